With snapping on, a dragged edge can close a span that the mouse is holding open. If a speech boundary sits on or just beyond the opposite edge, an edge dragged to within 100 ms of it jumps onto the opposite edge, so the span loses its whole length. Short spans are therefore hard to make, and a span of no length on a boundary will not open with a small drag. While the mouse is on the open side, snapping should use the nearest boundary that leaves some length, or else follow the mouse. Direct results of nearestBoundary() must not change.

When `snap` is set, both edge cases in `dragSpan` pass the wanted position to `nearestBoundary`, and any boundary it returns replaces the mouse position. That search knows the speech stretches and one position in milliseconds, but nothing about the span. It therefore cannot tell a boundary that the edge can usefully land on from one that lies on or past the opposite edge. The header promises that a span never ends before it starts, so a target beyond the opposite edge can only end up as a span of no length.

This is easy to reach, because an edge that was snapped earlier sits on a boundary or within a hundredth of one. Take a span from 1000 to 2000 with a speech end at 2000, and drag the start to 1940. The boundary is 60 ms away, inside `snapDistanceMs`, so `nearestBoundary` returns 2000, `hundredthBelow` keeps it at 2000, and the span becomes 2000 to 2000. The user asked for 60 ms of span and gets none. With the new rule, 2000 is passed over. If no other boundary is near, `nearestHundredth` gives 1940, and the span is 1940 to 2000.

The end edge has the mirrored problem, with rounding going up instead of down. With the start at 3000 and a boundary at 2996, an end dragged to 3050 is 54 ms from that boundary. `hundredthAbove` turns 2996 into 3000, which is exactly the start. So the check has to look at the rounded value and not at the raw boundary: 2996 is unusable for this end, while a boundary at 3004 rounds to 3010 and is fine. Under the new rule the end in this example lands on 3050.

A span of no length suffers most. The header says that it grows on the side the mouse moves to, but if it sits at 1000 on a boundary at 1000, a drag of 60 ms to the right snaps the end straight back to 1000. Nothing happens until the mouse is more than 100 ms away. Once boundaries that leave no length are passed over, the same drag gives 1000 to 1060, which is what the header describes.

The simplest remedy would be to keep the search as it is and discard its answer when it closes the span. That loses a good candidate, though. Suppose boundaries lie at 1900 and 2000, the end is at 2000, and the start is wanted at 1960. The search picks 2000, because 40 ms beats 60 ms. Discarding that result would leave the start at 1960, although 1900 is within the snap distance and perfectly usable. The unsuitable boundary has to be passed over during the search, so that 1900 wins and the span becomes 1900 to 2000.

I could also build a reduced list of stretches and give that to `nearestBoundary`, but a stretch often has one usable boundary and one unusable one, so it does not filter cleanly. It would also copy data on each call, and the waveform view calls `dragSpan` with the position of a mouse event. A small template inside the unnamed namespace, taking a predicate for acceptable boundaries, reuses the existing loop and needs no allocation. I call it `nearestBoundaryWhere`.

`nearestBoundary` itself is declared in the header, so its signature and results have to stay. It becomes a call to the shared search with a predicate that accepts any boundary. The distance comparison is untouched: a boundary exactly 100 ms away still counts as a first find, and on a tie the earlier one in the list stays. The predicate runs before the distance is considered, so a rejected boundary never tightens `bestDistance` for those after it.

One situation needs care. When the mouse is at or past the opposite edge, the user is asking for a closed span. If the predicate still applied there, a start wanted at 2010 with boundaries at 1950 and 2000 would jump back to 1950, where today it goes to 2000. I therefore compute a `closing` flag from `wanted` and the opposite edge, and accept any boundary when it is true. That keeps the present outcome for this position, and it also covers a span of no length whose mouse has not moved, since `wanted` then equals the opposite edge.

The rule for the two edges differs in both the rounding direction and the comparison, so I prefer two short helpers, `boundaryForStart` and `boundaryForEnd`, to one function with a flag. Each sits beside the search and states its rule in a comment. The rounding lines in `dragSpan` can stay exactly as they are, and only the source of `boundary` changes. I do not want to add a minimum length: a start wanted at 1996 against an end at 2000 still rounds to 2000, because that comes from the mouse and not from snapping. The opening comment needs to mention the new rule, as it currently says that `nearestBoundary()` supplies the replacement.

Tests should pin the start at 1940 and the end at 3050 from the examples above, the fall back to 1900 when 2000 is unusable, and the span of no length opening to 1060. A start wanted at 2010 should still go to 2000, to guard the `closing` case. A pair of end boundaries at 2996 and 3004 against a start of 3000, tried separately, would fix the comparison on either side of the start. The existing expectations still have to be checked for any that rely on a snap closing a span, though that would probably be an odd thing to have pinned.

@@ -1,7 +1,8 @@
 /*
  * Works out a span's new times from a mouse drag, keeping no state between calls. dragSpan() adds
- * the mouse's movement to the times held before the drag, lets nearestBoundary() replace an edge's
- * target when snapping, then rounds to 10 ms and clamps to the track.
+ * the mouse's movement to the times held before the drag, lets a nearby speech boundary replace an
+ * edge's target when snapping (passing over one that would close a span the mouse holds open), then
+ * rounds to 10 ms and clamps to the track.
  */
 #include "spandrag.h"
 
@@ -27,14 +28,17 @@
     return qint64(std::ceil(ms / 10.0)) * 10;
 }
 
-} // namespace
-
-qint64 nearestBoundary(const std::vector<SpeechStretch> &speech, double ms)
+// The boundary nearest to `ms` within snapDistanceMs among those for which accepts(boundary) holds,
+// or -1 when there is none.
+template <typename Accepts>
+qint64 nearestBoundaryWhere(const std::vector<SpeechStretch> &speech, double ms, Accepts accepts)
 {
     qint64 best = -1;
     double bestDistance = double(snapDistanceMs);
     for (const SpeechStretch &stretch : speech) {
         for (const qint64 boundary : {stretch.startMs, stretch.endMs}) {
+            if (!accepts(boundary))
+                continue;
             const double distance = std::abs(double(boundary) - ms);
             // A boundary exactly 100 ms away still counts as the first find; after that only a
             // strictly nearer one wins, so on a tie the earlier in the list stays.
@@ -45,6 +49,35 @@
         }
     }
     return best;
+}
+
+// The boundary a start wanted at `wanted` snaps to, or -1. One that would round to the end or past
+// it leaves the span no length, so it is passed over: with the end at 2000, a start wanted at 1940
+// does not jump to a boundary at 2000. A mouse at the end or past it asks for a closed span, and
+// then any boundary will do.
+qint64 boundaryForStart(const std::vector<SpeechStretch> &speech, double wanted, qint64 endMs)
+{
+    const bool closing = wanted >= double(endMs);
+    return nearestBoundaryWhere(speech, wanted, [closing, endMs](qint64 boundary) {
+        return closing || hundredthBelow(double(boundary)) < endMs;
+    });
+}
+
+// The same for an end. With the start at 3000 a boundary at 2996 is passed over, as it rounds up to
+// 3000, but one at 3004 gives an end of 3010.
+qint64 boundaryForEnd(const std::vector<SpeechStretch> &speech, double wanted, qint64 startMs)
+{
+    const bool closing = wanted <= double(startMs);
+    return nearestBoundaryWhere(speech, wanted, [closing, startMs](qint64 boundary) {
+        return closing || hundredthAbove(double(boundary)) > startMs;
+    });
+}
+
+} // namespace
+
+qint64 nearestBoundary(const std::vector<SpeechStretch> &speech, double ms)
+{
+    return nearestBoundaryWhere(speech, ms, [](qint64) { return true; });
 }
 
 SpanTimes dragSpan(SpanTimes before, SpanPart part, double pressMs, double atMs,
@@ -61,7 +94,7 @@
     switch (part) {
     case SpanPart::Start: {
         const double wanted = double(before.startMs) + moved;
-        const qint64 boundary = snap ? nearestBoundary(speech, wanted) : -1;
+        const qint64 boundary = snap ? boundaryForStart(speech, wanted, before.endMs) : -1;
         // Rounding outwards keeps the speech inside the span: a boundary at 1234 gives a start of
         // 1230, but an end of 1240.
         const qint64 start = boundary >= 0 ? hundredthBelow(double(boundary)) : nearestHundredth(wanted);
@@ -70,7 +103,7 @@
     }
     case SpanPart::End: {
         const double wanted = double(before.endMs) + moved;
-        const qint64 boundary = snap ? nearestBoundary(speech, wanted) : -1;
+        const qint64 boundary = snap ? boundaryForEnd(speech, wanted, before.startMs) : -1;
         const qint64 end = boundary >= 0 ? hundredthAbove(double(boundary)) : nearestHundredth(wanted);
         // Rounding up can pass the track's end: in a track of 5004 ms a boundary at 5004 becomes
         // 5010 and is cut to 5000.
